Cancelling a merge by time has no effect while a single long entry is being handled. The host is asked only once every 4096 entries, yet a log without any timestamp is one entry however large it is, and so is a huge dump under one timestamp. Such an entry is loaded and written to its end before a cancel is noticed.

A cancel should also be noticed while a long entry is being loaded or written, and end in the usual cancelled outcome. Merges of short entries should produce the same output and ask the host as often as today.

Once the files are open, the merge asks the host whether to stop in one place, at the top of the loop that writes entries. It does so when `entries` is a multiple of 4096. That measures progress in entries, which works well when an entry is a line or two, but an entry has no upper size. As the comment on `kBeforeEveryTime` says, a file without any timestamp is one entry, and a dump of any length under a single timestamp is one entry too.

Three stretches of work therefore run without any question to the host. The first is the loop that loads the first entry of every file, which contains no check at all. The second is `EntryReader::advance`, which keeps taking lines until it meets the stamp of the next entry or the end of the file. The third is the single `output.append` call that hands over the whole entry. If an entry is very large, the user presses cancel and the merge carries on through whichever stretch it is in.

Take a 1 GiB file without a timestamp. Today the first `advance(k)` goes through all of it before the host is asked for the first time after the files are opened, at `entries` equal to 0. If the host says stop at that point, everything read was wasted. If the cancel comes just after that question, the whole entry is appended and the file advanced before the loop comes round again. By then `next` may be empty, in which case the loop ends and `finish` puts the output in place despite the cancel.

What I need is a second measure of progress, namely bytes, next to the count of entries. I put both into a small class, `StopCheck`, that holds the callbacks. `atEntry` keeps the present rule and asks on entry 0, 4096 and so on. `afterBytes` adds up the bytes handled and asks once 8 MiB have accumulated since the last question. Either kind of question sets the byte count back to zero, so a merge that already asks often enough by entries gains no extra calls. The answer is kept in `stopped_`, so one yes is enough even if the host were to answer differently later.

The simplest alternative would be to call `callbacks.cancelled()` for every line. I do not know what that call costs in the host, and the existing interval of 4096 entries suggests that it is meant to be rare. Counting lines instead of bytes would be cheap, but a file with few, very long lines would slip through in the same way as long entries do now. Bytes follow the actual work in both cases.

Writing a long entry out piece by piece while it is still being read would also give natural places to check. However, it does not help the file without a timestamp: `time_` is known only after a stamp has been found or the file has ended, and the merge needs that time before it can place the entry. It would also let part of an entry reach the output before a read error in that same entry is known. I therefore leave the entry as the unit of the merge and only make the work inside it interruptible.

In `advance`, the check belongs at the top of the loop body, before the stamp is looked for. There it counts every line, including the one that begins the next entry and makes the function return. I count `kLineEnd.size()` along with the line, because otherwise a file of blank lines would add nothing to the sum. For that reason `kLineEnd` becomes a `std::string_view`, and the private `append` no longer needs a literal 2. The two bytes written after each line are the same CR LF as before.

`advance` now has a third reason to return false, and its comment has to say so. The lambda in `mergeByTime` treats false as the end of a file unless `error()` is set. When a stop is the reason, the last `reader_.next(line)` has succeeded, and since `LineReader` sets its error only when `next` returns false, the error is empty and no failure is reported. The half-read entry stays in the reader, but it is never pushed to `next`, and the merge does not touch that reader again.

On the writing side, a helper called `writeEntry` passes the entry to the output in blocks of 1 MiB and counts each block. An entry of up to 1 MiB still goes out in one `append` call, as it does now. A longer one is the same sequence of bytes split over several calls, which should make no difference to an output that appends, though `JoinedOutput::append` is worth a quick look to confirm that. The block loop also ends once `output.failed()` is true, so the rest of a long entry is not pushed at an output that has already failed.

With 98-byte lines, each line counts as 100 bytes. In the 1 GiB file, the first question now comes at line 83,887, where the sum first reaches 8,388,608, instead of after the whole file. For a single timed entry of 20 MiB, the present code asks once, between reading and writing. The new code asks at about 8 and 16 MiB of reading, once at the entry itself, and again after the eighth and sixteenth blocks written.

Short entries behave as before. Take 5000 entries of 50 bytes each, line ends included. Reading and writing them adds up to about 500,000 bytes, far below 8 MiB, so only `atEntry` asks: at entry 0 and at entry 4096, exactly as the present loop does. If every input turns out to be empty, the loop is still not entered, and the merge goes straight to `finish`.

The two loops in `mergeByTime` both have to respect the new answer. The loading loop stops going through the files once `stopped()` is true, and the writing loop does not start or continue. After both, one test returns `JoinOutcome::Cancelled` before `finish` is reached, so a stop noticed inside the very last entry no longer ends with the output put in place. One limit remains: a single line is still fetched whole by `reader_.next`, so the check falls between lines.

A test should use a host that counts the questions and answers yes from a chosen one onwards. One case is a file of more than 8 MiB without a timestamp, with the yes timed to fall inside the loading, expecting `Cancelled`, no reported failure and an untouched earlier output. A second puts the yes between blocks while the last entry is being written. A third merges an entry longer than 1 MiB without cancelling and compares the output byte for byte, which pins the splitting into blocks. A last one checks that a merge of a few thousand short entries asks only at entry 0 and entry 4096, apart from the questions asked while opening files.

@@ -1,5 +1,6 @@
 // The merge by time: a streaming k-way merge of the files' entries, holding one
-// entry of each file at a time.
+// entry of each file at a time. The host can stop it between entries and within
+// a long one.
 #include "join/engine_parts.h"
 #include "join/line_reader.h"
 #include "join/log_timestamp.h"
@@ -7,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <queue>
@@ -17,9 +19,44 @@
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 // A file without any timestamp is one entry, before every timed one.
 constexpr LogInstant kBeforeEveryTime = std::numeric_limits<LogInstant>::min();
+
+// Asks the host now and then whether to stop: every so many entries, and after
+// every so many bytes, since a single entry can be as long as its file.
+class StopCheck {
+  public:
+    explicit StopCheck(JoinCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // Call before each entry is written; true when the merge has to stop.
+    bool atEntry() {
+        if (entries_++ % kEntriesBetweenChecks == 0) ask();
+        return stopped_;
+    }
+    // Call when `bytes` more were read or written; true when the merge has to stop.
+    bool afterBytes(size_t bytes) {
+        bytes_ += bytes;
+        if (bytes_ >= kBytesBetweenChecks) ask();
+        return stopped_;
+    }
+    // Whether the host has said to stop, without asking it again.
+    bool stopped() const { return stopped_; }
+
+  private:
+    static constexpr unsigned kEntriesBetweenChecks = 4096;
+    static constexpr size_t kBytesBetweenChecks = size_t(8) << 20;
+
+    void ask() {
+        bytes_ = 0;
+        if (callbacks_.cancelled()) stopped_ = true;
+    }
+
+    JoinCallbacks& callbacks_;
+    unsigned entries_ = 0;
+    size_t bytes_ = 0;  // since the host was last asked
+    bool stopped_ = false;
+};
 
 // One input, read entry by entry.
 class EntryReader {
@@ -34,8 +71,9 @@
     QString error() const { return reader_.error(); }
 
     // Reads the next entry into entry() and time(); false at the end of the
-    // file (or on a read error, which error() then tells).
-    bool advance() {
+    // file (or on a read error, which error() then tells). Also false when
+    // `stop` says so: the entry is then incomplete, and the reader of no more use.
+    bool advance(StopCheck& stop) {
         entry_.swap(next_);  // the line that ended the last entry begins this one
         next_.clear();
         bool timed = nextTimed_;
@@ -43,6 +81,7 @@
         nextTimed_ = false;
         std::string_view line;
         while (!ended_ && reader_.next(line)) {
+            if (stop.afterBytes(line.size() + kLineEnd.size())) return false;
             if (const std::optional<LogInstant> stamp = clock_.find(line)) {
                 if (timed) {  // the next entry begins here
                     append(next_, line);
@@ -68,7 +107,7 @@
   private:
     static void append(std::string& to, std::string_view line) {
         to.append(line);
-        to.append(kLineEnd, 2);
+        to.append(kLineEnd);
     }
 
     QString path_;
@@ -81,6 +120,18 @@
     LogInstant nextTime_ = kBeforeEveryTime;
     bool ended_ = false;
 };
+
+// Writes an entry block by block, so that a stop is noticed within a long one;
+// false when the merge has to stop.
+bool writeEntry(const std::string& entry, JoinedOutput& output, StopCheck& stop) {
+    constexpr size_t kBlockSize = size_t(1) << 20;
+    for (size_t at = 0; at < entry.size() && !output.failed(); at += kBlockSize) {
+        const size_t size = std::min(kBlockSize, entry.size() - at);
+        output.append(entry.data() + at, qsizetype(size));
+        if (stop.afterBytes(size)) return false;
+    }
+    return true;
+}
 
 // The next entry to write: the earliest time, then the file higher in the list.
 struct Pending {
@@ -109,25 +160,24 @@
     }
 
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> next;
+    StopCheck stop(callbacks);
     // Loads a file's next entry; a file that ends, or fails, leaves the merge.
+    // A stop while loading shows in stop.stopped().
     const auto advance = [&](size_t k) {
         EntryReader& file = *files[k];
-        if (file.advance())
+        if (file.advance(stop))
             next.push({file.time(), k});
         else if (!file.error().isEmpty())
             callbacks.failed(join_steps::HorizontalRead, file.error(), file.path());
     };
-    for (size_t k = 0; k < files.size(); ++k) advance(k);
-    for (unsigned entries = 0; !next.empty() && !output.failed(); ++entries) {
-        constexpr unsigned kEntriesBetweenStopChecks = 4096;
-        if (entries % kEntriesBetweenStopChecks == 0 && callbacks.cancelled())
-            return JoinOutcome::Cancelled;
+    for (size_t k = 0; k < files.size() && !stop.stopped(); ++k) advance(k);
+    while (!stop.stopped() && !next.empty() && !output.failed()) {
+        if (stop.atEntry()) break;
         const size_t k = next.top().file;
         next.pop();
-        const std::string& entry = files[k]->entry();
-        output.append(entry.data(), qsizetype(entry.size()));
-        advance(k);
+        if (writeEntry(files[k]->entry(), output, stop)) advance(k);
     }
+    if (stop.stopped()) return JoinOutcome::Cancelled;
     return finish(output, join_steps::HorizontalWrite, callbacks);
 }
 
